The value program saves a dispatch when a product is taken straight into a running sum, but only while the stack is shallow. In a sum nested deeper, such as the inner one in x*(y*(z + a*b)) or x*(y*(z - a*b*c)), the final multiplication and the addition or subtraction after it still run as two instructions, and a product of two operands also makes a needless round trip through memory. These nested terms should be merged too, for inputs, constants and squared inputs where shallow sums already merge them. Results must stay bit for bit the same.

MergeTermsIntoSums looks at each PopAdd or PopSub and, if the instruction before it is a suitable multiply form, folds the two into one. The test it uses is an exact comparison with F::PopAdd and F::PopSub, and its comment says that only non-Deep multiply forms qualify. PopAddDeep and PopSubDeep therefore fall through and are copied unchanged. A term of a sum costs one dispatch at shallow depth and two at greater depth, although the arithmetic is the same in both places.

This matters because the value program exists to be quick. InterpretedProgram is meant to keep the top of the stack in registers so that values rarely go through memory, and it also serves wherever native code cannot run. Nested polynomials are ordinary input for a formula language, and their inner sums are the ones that miss the merge today. I infer the cost from the instruction sequence and have no timing for it.

There are two different situations, and they need different treatment. The first is PushMulVarVarDeep and its three siblings followed by PopAddDeep or PopSubDeep. The push saves Second to memory and moves Top down, and the pop then takes that entry as its left operand and reloads Second. What remains is the old Top plus or minus the product, with Second as it was before. That is exactly what AddMulVarVar and SubMulVarVar already do, since they write only Top. No new instruction is needed, and both the store and the reload disappear.

The second situation is MulVar, MulConst or MulSquareVar followed by a Deep pop. Here the term was already on the stack, so the pop really does shorten it and Second must be refilled from memory. MulVarPopAdd cannot be reused, because it reads Second and leaves the old value there, and the next operation would then see a stale entry. I therefore want Deep counterparts of the six existing forms, which take their left operand through PopDeep, just as PopAddDeep should.

Take x*(y*(z + a*b)) with z = 3, a = 4 and b = 5. When the inner sum is reached, z is in Top and y is in Second. Under the present lines PushMulVarVarDeep makes Top 20 with 3 below it, and PopAddDeep then gives 3 + 20 = 23 and brings y back into Second. Under the new lines a single AddMulVarVar computes 3 + 4 * 5 = 23, and y never leaves its register.

For x*(y*(z - a*b*c)) with z = 2, a = 3, b = 1 and c = 4, the product a*b leaves 3 in Top and 2 in Second. Today MulVar makes Top 12 and PopSubDeep gives 2 - 12 = -10 while reloading y. With the new form, MulVarPopSubDeep computes PopDeep() - Top * 4, which is also -10, and y ends up in Second again. The order of the operands matters here: the popped entry must stay on the left, or the sign would flip.

I considered giving Fuse the job of recognising these patterns in the postfix code directly. The merging pass already has both instructions next to each other, and the Deep suffix already records the depth decision, so repeating that decision elsewhere would only create a second place to keep correct. I also considered one merged opcode that tests the depth at run time, but that would put a branch into the common shallow case. Separate opcodes keep the shallow forms exactly as they are.

The opcode arithmetic needs care. The offset from PushMulVarVar selects the operand kinds, and the Deep group needs its own base, PushMulVarVarDeep, so that PushMulConstVarDeep gives offset 2 and lands on AddMulConstVar. This works only if the Deep forms keep the same order, so the comment on enumerator order should say so. I put the six new names at the end of the list, where they separate none of the adjacent groups. The enumeration has a uint8_t underlying type, and six more entries should fit easily, since the list is far short of 256 names.

Rounding does not change. Every input or constant is still widened to long double before it is multiplied, the square is still formed as X * X first, and the product is still formed before the sum. In PopDeep() + Top * x, C++ leaves the order of the two sides open. That is harmless provided PopDeep touches only Second and the spill index and never Top, which I still have to confirm in its definition.

The merged opcodes are private, so a test should work through Run. For nested sums like the two above, it should compare the value program's result with the value a First-order run returns, bit for bit. It should cover addition and subtraction, input and constant operands in each position, and a squared input. A sum nested one level further would also show that the right entry comes back into Second, because a wrong reload would spoil the outer multiplication rather than the inner sum.

@@ -51,12 +51,14 @@
     X(AddMulVarVar) X(AddMulVarConst) X(AddMulConstVar) X(AddMulConstConst)                 \
     X(SubMulVarVar) X(SubMulVarConst) X(SubMulConstVar) X(SubMulConstConst)                 \
     X(PushMulSquareVarVar) X(PushMulSquareConstVar)                                          \
-    X(AddMulSquareVarVar) X(AddMulSquareConstVar) X(SubMulSquareVarVar) X(SubMulSquareConstVar)
+    X(AddMulSquareVarVar) X(AddMulSquareConstVar) X(SubMulSquareVarVar) X(SubMulSquareConstVar) \
+    X(MulVarPopAddDeep) X(MulVarPopSubDeep) X(MulConstPopAddDeep) X(MulConstPopSubDeep)     \
+    X(MulSquareVarPopAddDeep) X(MulSquareVarPopSubDeep)
 #define TORVANE_ENUMERATOR(Name) Name,
 // The enumerator order of the list is load-bearing. Fuse builds opcodes by arithmetic: Push + K
 // and Base + K need the Var, Const, Fixed forms adjacent; PushMulVarVar + 2K + K2 needs the four
 // PushMul forms in that order with their Deep forms exactly four later; MergeTermsIntoSums needs
-// AddMul and SubMul in the same order as PushMul.
+// AddMul and SubMul in the same order as PushMul and as its Deep forms.
 enum class InterpretedProgram::Fused : uint8_t { TORVANE_FUSED_INSTRUCTIONS(TORVANE_ENUMERATOR) };
 #undef TORVANE_ENUMERATOR
 
@@ -177,19 +179,34 @@
     using F = Fused;
     std::vector<FusedInstruction> Merged;
     for (const FusedInstruction& I : ValueCode) {
-        bool Add = I.Kind == F::PopAdd, Sub = I.Kind == F::PopSub;
-        // Only a PopAdd or PopSub directly after a matching non-Deep multiply form is merged;
-        // anything else is copied unchanged.
+        const bool Deep = I.Kind == F::PopAddDeep || I.Kind == F::PopSubDeep;
+        const bool Add = I.Kind == F::PopAdd || I.Kind == F::PopAddDeep;
+        const bool Sub = I.Kind == F::PopSub || I.Kind == F::PopSubDeep;
+        // Only a PopAdd or PopSub, Deep or not, directly after a matching multiply form is
+        // merged; anything else is copied unchanged.
         if ((Add || Sub) && !Merged.empty()) {
             FusedInstruction& Last = Merged.back();
             int Kind = -1;
             switch (Last.Kind) {
                 // MulVar then PopAdd computes Second + Top * x, which MulVarPopAdd does in one
-                // step.
-                case F::MulVar: Kind = static_cast<int>(Add ? F::MulVarPopAdd : F::MulVarPopSub); break;
-                case F::MulConst: Kind = static_cast<int>(Add ? F::MulConstPopAdd : F::MulConstPopSub); break;
+                // step. After a Deep pop the merged form must refill Second from memory as well.
+                case F::MulVar:
+                    if (Deep)
+                        Kind = static_cast<int>(Add ? F::MulVarPopAddDeep : F::MulVarPopSubDeep);
+                    else
+                        Kind = static_cast<int>(Add ? F::MulVarPopAdd : F::MulVarPopSub);
+                    break;
+                case F::MulConst:
+                    if (Deep)
+                        Kind = static_cast<int>(Add ? F::MulConstPopAddDeep : F::MulConstPopSubDeep);
+                    else
+                        Kind = static_cast<int>(Add ? F::MulConstPopAdd : F::MulConstPopSub);
+                    break;
                 case F::MulSquareVar:
-                    Kind = static_cast<int>(Add ? F::MulSquareVarPopAdd : F::MulSquareVarPopSub);
+                    if (Deep)
+                        Kind = static_cast<int>(Add ? F::MulSquareVarPopAddDeep : F::MulSquareVarPopSubDeep);
+                    else
+                        Kind = static_cast<int>(Add ? F::MulSquareVarPopAdd : F::MulSquareVarPopSub);
                     break;
                 case F::PushMulVarVar:
                 case F::PushMulVarConst:
@@ -200,6 +217,15 @@
                     // Second is left untouched.
                     Kind = static_cast<int>(Add ? F::AddMulVarVar : F::SubMulVarVar) +
                            (static_cast<int>(Last.Kind) - static_cast<int>(F::PushMulVarVar));
+                    break;
+                case F::PushMulVarVarDeep:
+                case F::PushMulVarConstDeep:
+                case F::PushMulConstVarDeep:
+                case F::PushMulConstConstDeep:
+                    // The Deep pop reloads the entry that the Deep push saved, so again only old
+                    // Top + a*b remains, and the same AddMul and SubMul forms serve.
+                    Kind = static_cast<int>(Add ? F::AddMulVarVar : F::SubMulVarVar) +
+                           (static_cast<int>(Last.Kind) - static_cast<int>(F::PushMulVarVarDeep));
                     break;
                 case F::PushMulSquareVarVar:
                     Kind = static_cast<int>(Add ? F::AddMulSquareVarVar : F::SubMulSquareVarVar);
@@ -340,8 +366,23 @@
                 Top = Second - Top * (X * X);
                 NEXT;
             }
+            // The Deep forms take the left operand through PopDeep, which refills Second from S.
+            CASE(MulVarPopAddDeep) Top = PopDeep() + Top * static_cast<long double>(Values[I->Index]); NEXT;
+            CASE(MulVarPopSubDeep) Top = PopDeep() - Top * static_cast<long double>(Values[I->Index]); NEXT;
+            CASE(MulConstPopAddDeep) Top = PopDeep() + Top * static_cast<long double>(Constants[I->Index]); NEXT;
+            CASE(MulConstPopSubDeep) Top = PopDeep() - Top * static_cast<long double>(Constants[I->Index]); NEXT;
+            CASE(MulSquareVarPopAddDeep) {
+                long double X = Values[I->Index];
+                Top = PopDeep() + Top * (X * X);
+                NEXT;
+            }
+            CASE(MulSquareVarPopSubDeep) {
+                long double X = Values[I->Index];
+                Top = PopDeep() - Top * (X * X);
+                NEXT;
+            }
             // The merged AddMul and SubMul forms add the product to Top directly and leave Second
-            // as it was.
+            // as it was, so they need no Deep variants.
             CASE(AddMulVarVar) Top = Top + static_cast<long double>(Values[I->Index]) * Values[I->Second]; NEXT;
             CASE(AddMulVarConst) Top = Top + static_cast<long double>(Values[I->Index]) * Constants[I->Second]; NEXT;
             CASE(AddMulConstVar) Top = Top + static_cast<long double>(Constants[I->Index]) * Values[I->Second]; NEXT;
